The benchmark platform keeps its virtual clock, sleep totals, heap counts and file counts in one open struct that many functions write to directly. The conversion between milliseconds and microseconds is written out again in each place that needs it. What a new BenchPlatform resets and what it carries over is known only from a comment and two assignments in the constructor. This makes the benchmarks' figures easy to break. Each kind of figure should keep its own rules in one place, and so should the reset. Every reading that the benchmarks take today must stay the same.

The present State struct is a flat list of fields. nowUs and tickUs belong to the clock, sleptMs and sleeps belong to sleeping, heap is a HeapCounts, and bytesWritten and filesOpened belong to the files. Nothing in the type says which fields go together or which function may change them. Functions of the table and static members of BenchPlatform alike write to the fields directly.

The clock shows the cost best. It is counted in microseconds, but nearly every caller speaks milliseconds. The factor 1000 therefore appears in the initial value, in Wait, in VirtualNow, and in the members nowMs, SetNowMs and AdvanceMs. A new function that assigns milliseconds to nowUs would compile without complaint and give a plausible but wrong date. The unit should be the concern of one type, so that the rest of the code cannot get it wrong.

The second weak point is the rule for a new platform. The constructor sets the directory and clears the per-length sleeps, while the clock, the tick and the counters carry over. That split is deliberate, because a run's own figures are differences between two readings. The month benchmark does this with bytesWritten, for example. Yet the rule is stated in a comment above the struct and carried out much further down. Someone who adds a field has to remember both places.

The remaining counts have a milder form of the same problem. A live heap block is counted in CountedAllocate and discounted in CountedRelease, and the peak is handled in the first of these and again in ResetPeak. Opened files are counted by RealOpen and DiscardOpen, and written bytes by RealWrite and DiscardWrite. The two file modes have to agree on what counts, and at the moment they agree only because the same statements are repeated.

I therefore split the fields into four small classes in the anonymous namespace: VirtualClock, SleepLedger, HeapLedger and FileLedger. Each has private fields and a few functions that express its rules. State stays as the single object called state, because the table has no context pointer and its plain functions must reach their data by name. State now holds the four parts and the directory, which remains an ordinary member.

I consider four separate globals instead, but then the reset would have no natural home. With one State, a StartPlatform function can set the directory and restart the per-length totals, and the comment about what carries over sits right beside that code. I also consider only adding a constant for 1000. That would name the factor, but it would leave every function free to write to nowUs in the wrong unit.

VirtualClock::WaitMs takes over the rounding from Wait. It also returns the microseconds that passed, because VirtualSleep needs exactly that figure and today computes it from its own copy of the time before the wait. BenchPlatform::WaitMs ignores the returned value, since a read time-out is not a sleep and must not enter the sleep totals. AdvanceMs stays separate and never rounds, which is the documented difference between the two members.

Take a clock at 1000000 microseconds with a tick of 15625 and a sleep of 10 ms. Under the present lines, Wait computes a due time of 1010000 and rounds it up to 1015625. sleptMs then grows by 10, and the entry for 10 gains a count of one and a takenUs of 15625. Under the new lines, WaitMs advances to 1010000, rounds to the same 1015625 and returns 15625. AddVirtual then records the same 10, the same count and the same 15625. With a tick of 0, both versions end at 1010000 and record 10000.

The rounding expression itself must not change. It counts ticks from the clock's zero and not from the start of the wait, so a due time already on a tick stays where it is. The tick benchmark sets UseSleepTick and reads sleepsOf and nowUs, so a shift of even one tick would alter what it measures. I carry the comment with its example over to the new function, because the example is the quickest way to check the formula.

Sleeps on the system's clock need care. SystemSleep adds to sleptMs but leaves the per-length totals alone, so that sleepsOf reports virtual sleeps only. SleepLedger therefore has two entry points, AddSystem and AddVirtual, and the difference is visible in their names. The lookup keeps using find, so asking about a length that was never slept still returns an empty SleepTotal without creating an entry.

For the heap, suppose 100 bytes are live and the peak is 100. An allocation of 50 bytes makes both 150, and releasing it brings the live bytes back to 100 while the peak stays at 150. ResetPeak then sets the peak to 100. The present code gives these values, and so do HeapLedger's Add, Remove and RestartPeak. A request of 0 bytes still adds one block and 0 bytes, because Add receives the size that was asked for and not the size given to malloc. A failed malloc returns before Add is reached, so it still counts nothing.

In the file functions, the order of counting and calling matters. RealOpen counts before it tries the system's openShared, so a failed open is counted, and RealWrite counts the bytes before it knows whether the write succeeds. I keep both orders, since the header describes bytesWritten as the bytes handed to write. The calls to AddOpen and AddWrite therefore stand exactly where the increments stand now.

No public name or signature changes, so callers need no attention. The clock's starting date is still computed by MsFromDateTime while state is initialised, just as it is today, so the order of start-up does not get any worse. During a wait the clock briefly holds the unrounded due time, where the old function kept it in a local variable. I see no harm in that, because the state is one per process and the function calls nothing that could read the clock in between.

A test should pin down the figures through the public members. It should cover a sleep and a WaitMs with and without a tick, and a due time that already lies on a tick. It should check that WaitMs leaves sleptMs and sleepsOf alone, and that the peak behaves as described across a release and a ResetPeak. The most valuable case constructs a second BenchPlatform. There sleepsOf must start from nothing, while nowUs, sleptMs and filesOpened keep the values they had before.

@@ -14,18 +14,104 @@
 namespace pbx::bench {
 namespace {
 
-// The table's plain functions reach this by name. A new BenchPlatform resets only directory and
-// sleeps; the clock, the tick and the counters carry over, so a run's own figures are differences
-// between two readings.
+// The virtual clock. It counts microseconds and is set and moved in milliseconds; the conversion
+// stays in here.
+class VirtualClock {
+ public:
+  std::int64_t nowUs() const { return nowUs_; }
+  std::int64_t nowMs() const { return nowUs_ / kUsPerMs; }
+  void SetMs(std::int64_t ms) { nowUs_ = ms * kUsPerMs; }
+  void AdvanceMs(std::int64_t ms) { nowUs_ += ms * kUsPerMs; }
+  void UseTick(std::int64_t tickUs) { tickUs_ = tickUs; }
+
+  // Moves on by a wait of `ms`, to the tick that ends it. Returns the microseconds that really
+  // passed, rounding to the tick included.
+  std::int64_t WaitMs(std::int64_t ms) {
+    const std::int64_t before = nowUs_;
+    AdvanceMs(ms);
+    // Rounds up to a multiple of the tick, counted from the clock's zero and not from the start
+    // of the wait. With a tick of 15625, a due time of 1010000 becomes 1015625, while 1015625
+    // itself stays.
+    if (tickUs_ > 0) nowUs_ = (nowUs_ + tickUs_ - 1) / tickUs_ * tickUs_;
+    return nowUs_ - before;
+  }
+
+ private:
+  static constexpr std::int64_t kUsPerMs = 1000;
+  std::int64_t nowUs_ = pbxsim::MsFromDateTime({2026, 1, 5, 8, 0, 0}) * kUsPerMs;
+  std::int64_t tickUs_ = 0;
+};
+
+// The sleeps asked for: their sum on either clock, and totals per length for the virtual ones.
+class SleepLedger {
+ public:
+  void AddSystem(std::uint32_t askedMs) { sleptMs_ += askedMs; }
+  void AddVirtual(std::uint32_t askedMs, std::int64_t takenUs) {
+    sleptMs_ += askedMs;
+    BenchPlatform::SleepTotal& total = totals_[askedMs];
+    ++total.count;
+    total.takenUs += takenUs;
+  }
+  void RestartTotals() { totals_.clear(); }
+  std::int64_t sleptMs() const { return sleptMs_; }
+  BenchPlatform::SleepTotal TotalOf(std::uint32_t askedMs) const {
+    // find, unlike indexing, adds no entry for a length never slept.
+    const auto it = totals_.find(askedMs);
+    return it == totals_.end() ? BenchPlatform::SleepTotal{} : it->second;
+  }
+
+ private:
+  std::int64_t sleptMs_ = 0;
+  std::map<std::uint32_t, BenchPlatform::SleepTotal> totals_;
+};
+
+// The driver's blocks, by the sizes it asked for.
+class HeapLedger {
+ public:
+  void Add(std::size_t bytes) {
+    ++counts_.liveBlocks;
+    ++counts_.allocations;
+    counts_.liveBytes += static_cast<std::int64_t>(bytes);
+    if (counts_.liveBytes > counts_.peakBytes) RestartPeak();
+  }
+  void Remove(std::size_t bytes) {
+    --counts_.liveBlocks;
+    counts_.liveBytes -= static_cast<std::int64_t>(bytes);
+  }
+  void RestartPeak() { counts_.peakBytes = counts_.liveBytes; }
+  const HeapCounts& counts() const { return counts_; }
+
+ private:
+  HeapCounts counts_;
+};
+
+// What both file modes count alike.
+class FileLedger {
+ public:
+  void AddOpen() { ++opened_; }
+  void AddWrite(std::size_t count) { bytesWritten_ += static_cast<std::int64_t>(count); }
+  std::int64_t opened() const { return opened_; }
+  std::int64_t bytesWritten() const { return bytesWritten_; }
+
+ private:
+  std::int64_t opened_ = 0;
+  std::int64_t bytesWritten_ = 0;
+};
+
+// The table's plain functions reach this by name.
 struct State {
-  std::int64_t nowUs = pbxsim::MsFromDateTime({2026, 1, 5, 8, 0, 0}) * 1000;
-  std::int64_t tickUs = 0;
-  std::int64_t sleptMs = 0;
-  std::map<std::uint32_t, BenchPlatform::SleepTotal> sleeps;
+  VirtualClock clock;
+  SleepLedger sleeps;
+  HeapLedger heap;
+  FileLedger files;
   std::string directory = ".";
-  HeapCounts heap;
-  std::int64_t bytesWritten = 0;
-  std::int64_t filesOpened = 0;
+
+  // All that a new BenchPlatform resets. The clock, the tick and the counters carry over, so a
+  // run's own figures are differences between two readings.
+  void StartPlatform(std::string newDirectory) {
+    directory = std::move(newDirectory);
+    sleeps.RestartTotals();
+  }
 };
 
 State state;
@@ -41,11 +127,7 @@
   auto* block = static_cast<unsigned char*>(std::malloc(kHeader + (bytes == 0 ? 1 : bytes)));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &bytes, sizeof bytes);
-  HeapCounts& h = state.heap;
-  ++h.liveBlocks;
-  ++h.allocations;
-  h.liveBytes += static_cast<std::int64_t>(bytes);
-  if (h.liveBytes > h.peakBytes) h.peakBytes = h.liveBytes;
+  state.heap.Add(bytes);
   return block + kHeader;
 }
 
@@ -56,40 +138,23 @@
   auto* block = static_cast<unsigned char*>(p) - kHeader;
   std::size_t bytes = 0;
   std::memcpy(&bytes, block, sizeof bytes);
-  --state.heap.liveBlocks;
-  state.heap.liveBytes -= static_cast<std::int64_t>(bytes);
+  state.heap.Remove(bytes);
   std::free(block);
 }
 
-// The virtual clock moved on by a wait of `ms`, to the tick that ends it.
-void Wait(std::int64_t ms) {
-  std::int64_t due = state.nowUs + ms * 1000;
-  // Rounds up to a multiple of the tick, counted from the clock's zero and not from the start of
-  // the wait. With a tick of 15625, a due time of 1010000 becomes 1015625, while 1015625 itself
-  // stays.
-  if (state.tickUs > 0) due = (due + state.tickUs - 1) / state.tickUs * state.tickUs;
-  state.nowUs = due;
-}
-
 void VirtualSleep(std::uint32_t ms) {
-  const std::int64_t before = state.nowUs;
-  Wait(ms);
-  // The length asked for goes in here; takenUs below gets the time that really passed, rounding to
-  // the tick included.
-  state.sleptMs += ms;
-  BenchPlatform::SleepTotal& total = state.sleeps[ms];
-  ++total.count;
-  total.takenUs += state.nowUs - before;
+  const std::int64_t takenUs = state.clock.WaitMs(ms);
+  state.sleeps.AddVirtual(ms, takenUs);
 }
 
 DateParts VirtualNow() {
-  const pbxsim::DateTime t = pbxsim::DateTimeFromMs(state.nowUs / 1000);
+  const pbxsim::DateTime t = pbxsim::DateTimeFromMs(state.clock.nowMs());
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 // Leaves the virtual clock and the per-length totals alone, so sleepsOf sees virtual sleeps only.
 void SystemSleep(std::uint32_t ms) {
-  state.sleptMs += ms;
+  state.sleeps.AddSystem(ms);
   SystemPlatform().sleepMs(ms);
 }
 
@@ -99,16 +164,16 @@
 
 FileHandle RealOpen(const char* path) {
   // Counted before the attempt, so an open that fails counts too.
-  ++state.filesOpened;
+  state.files.AddOpen();
   return SystemPlatform().openShared(path);
 }
 bool RealWrite(FileHandle file, const void* bytes, std::size_t count) {
-  state.bytesWritten += static_cast<std::int64_t>(count);
+  state.files.AddWrite(count);
   return SystemPlatform().write(file, bytes, count);
 }
 
 FileHandle DiscardOpen(const char*) {
-  ++state.filesOpened;
+  state.files.AddOpen();
   // Every open yields this same handle; the other Discard functions ignore it.
   return 3;
 }
@@ -116,7 +181,7 @@
   return true;
 }
 bool DiscardWrite(FileHandle, const void*, std::size_t count) {
-  state.bytesWritten += static_cast<std::int64_t>(count);
+  state.files.AddWrite(count);
   return true;
 }
 void DiscardClose(FileHandle) {}
@@ -124,8 +189,7 @@
 }  // namespace
 
 BenchPlatform::BenchPlatform(Files files, Clock clock, std::string directory) {
-  state.directory = std::move(directory);
-  state.sleeps.clear();
+  state.StartPlatform(std::move(directory));
   // Starting from a copy keeps the system's entry for whatever is not replaced below. Installing
   // comes last, when the table is complete.
   table = SystemPlatform();
@@ -160,42 +224,40 @@
 }
 
 std::int64_t BenchPlatform::nowMs() {
-  return state.nowUs / 1000;
+  return state.clock.nowMs();
 }
 std::int64_t BenchPlatform::nowUs() {
-  return state.nowUs;
+  return state.clock.nowUs();
 }
 void BenchPlatform::SetNowMs(std::int64_t ms) {
-  state.nowUs = ms * 1000;
+  state.clock.SetMs(ms);
 }
 void BenchPlatform::AdvanceMs(std::int64_t ms) {
-  state.nowUs += ms * 1000;
+  state.clock.AdvanceMs(ms);
 }
 void BenchPlatform::WaitMs(std::int64_t ms) {
-  Wait(ms);
+  state.clock.WaitMs(ms);
 }
 void BenchPlatform::UseSleepTick(std::int64_t tickUs) {
-  state.tickUs = tickUs;
+  state.clock.UseTick(tickUs);
 }
 BenchPlatform::SleepTotal BenchPlatform::sleepsOf(std::uint32_t askedMs) {
-  // find, unlike indexing, adds no entry for a length never slept.
-  const auto it = state.sleeps.find(askedMs);
-  return it == state.sleeps.end() ? SleepTotal{} : it->second;
+  return state.sleeps.TotalOf(askedMs);
 }
 std::int64_t BenchPlatform::sleptMs() {
-  return state.sleptMs;
+  return state.sleeps.sleptMs();
 }
 HeapCounts BenchPlatform::heap() {
-  return state.heap;
+  return state.heap.counts();
 }
 void BenchPlatform::ResetPeak() {
-  state.heap.peakBytes = state.heap.liveBytes;
+  state.heap.RestartPeak();
 }
 std::int64_t BenchPlatform::bytesWritten() {
-  return state.bytesWritten;
+  return state.files.bytesWritten();
 }
 std::int64_t BenchPlatform::filesOpened() {
-  return state.filesOpened;
+  return state.files.opened();
 }
 
 std::string MakeTempDirectory(const char* prefix) {
